The hive tests should cover taking things away as well as setting them. The hive can remove a single value, remove a direct subkey and empty a key or a root, but the tests around names, saving and failed writes deal with values being set and read. A removal that matched the wrong name, dropped a neighbour or never reached the file would matter to users, because a deleted setting would come back. Please pin down removal in the tree, in the written text, on disk between two open hives, and when the write fails.

The hive's interface has three calls that shrink a key: RemoveValue, RemoveSubkey and Clear. The names test exercises GetValue with several spellings and stops there, and the write-fault test tries to set "v" to "2" but does not try to delete it. I want removal held to the same rules as setting, because a setting that a user deletes must not come back at the next start.

The risk is a quiet one. If RemoveValue compared names exactly while GetValue folds ASCII letters, a caller could read a value under one spelling and fail to delete it under the same spelling. If it folded too much, it could delete a different value. Both mistakes would leave a well-formed hive, so nothing else would complain.

The names test already has the right data for this. At its end the key holds "Last ExtractFolder" and "Größe", and GetValue("GRÖßE") gives nullptr because the bytes of "Ö" and "ö" differ. I continue from that state: RemoveValue("GRÖßE") has to return false, and RemoveValue("GRößE") has to return true. With "last EXTRACTFOLDER" removed as well, Values() must be empty.

One consequence of removal deserves its own check there. An existing value keeps the case of its name when it is set again, so a removed value must not leave its old spelling behind. After the removal I set "last extractfolder" to "c" and expect exactly one value whose stored name is "last extractfolder". An implementation that only blanked the data and kept the entry would show the older spelling and fail.

The return value of RemoveValue is the one point I infer. The header documents false for RemoveSubkey when there is no such subkey, and says nothing about RemoveValue beyond its bool type. The same meaning is almost certainly intended, and a caller such as RegDeleteValueA probably depends on it to report a missing value. That is a good reason to write the expectation down.

The text format needs a test too, because a value that leaves the tree has to leave the file without disturbing what surrounds it. I set "Recent1", "Recent2" and "Recent3" to "a", "b" and "c", and remove the middle one. The settings section must then hold the line for "Recent1" followed directly by the line for "Recent3". Removing from the middle matters here, since an implementation that also dropped the entry after the removed one would be harder to notice when the last value is the one removed.

The same test then removes the other two values and expects the section line to remain with a blank line after it. Every key is written as a section of its own, so a key that has lost its values is still a key. I keep the common beginning of the text in one string, so that the two expectations differ only in their value lines. Comparing the complete text is better than searching it for a name, because it also catches a stray blank line or a lost parent section.

RemoveSubkey gets a test with a grandchild in it. With KAVRUM holding Settings and Recent, and Settings holding Columns, RemoveSubkey("Columns") on KAVRUM must return false, because the function takes a direct subkey only. RemoveSubkey("SETTINGS") must succeed despite the spelling, and must take Columns along with it. A second attempt returns false, and Recent is the one subkey left. I fetch the KAVRUM pointer after all the keys are created, since subkeys live in a vector and creating siblings can move them.

Clear is the documented way to empty a root, which cannot itself be removed. I first clear KAVRUM while it has both a value and a subkey, and check that the key is still found at its path with its name intact and nothing inside. Then I clear HKEY_CURRENT_USER and compare the tree with a new Tree(). That comparison says more than asking whether one path is gone, because it also shows that the root itself survived and that no other key was left behind.

For the file tests I want a helper in the fixture, as a counterpart to the one whose callback ends in ERROR_SUCCESS after setting a value. Unset looks the key up with Find and not with Create, so a removal never makes the key it was meant to shrink. It returns ERROR_FILE_NOT_FOUND when the key or the value is missing, which Update then hands back. I prefer this to repeating the lambda in each test, because two tests need it and the failure code should be the same in both.

The first file test uses two Hive objects on one file. Hive a saves "Recent1" and b saves "Recent2", then b removes "recent1", which a wrote. The text on disk must no longer contain "Recent1", and a must read nullopt for it and "y" for "Recent2". This covers the case where a hive works from an outdated tree: either the removed value would still be there for a, or one of the two writes would be lost. Calling Unset for "Recent1" once more must give ERROR_FILE_NOT_FOUND and leave the file's bytes as they were, because a change that fails writes nothing.

The second file test removes HKEY_CURRENT_USER\Software inside Update and opens the file again through a new Hive. That Hive has no memory of the earlier tree, so finding an equal of Tree() proves that the removal was saved. I also expect an empty reports list, because a hive from which everything was removed is still a sound hive and must not be taken for a damaged one. I do not assert the exact bytes of the file here, since the layout belongs to the format tests.

The write-fault test is the right place for the failing case. Its injector refuses only Access::Write, so a removal reads the file, succeeds in the callback and then fails on saving. Today the value "1" is checked after the refused attempt to store "2". With a refused Unset in between, the result must be ERROR_REGISTRY_IO_FAILED, and the existing checks that "v" still reads "1" and that the file equals before now guard the removal as well. The step after them, which sets "v" to "1" again and needs no write, also keeps its meaning, because it succeeds only if the value is really still there.

I considered going through RegDeleteValueA and RegDeleteTreeA instead, but those add handles and error mapping, and a failure there would not tell which layer is wrong. I also leave the concurrent writer test alone. The sequential two-hive case already shows that a removal starts from the current file, and mixing deletions into the threads would make the expected final state harder to state without saying more about removal itself.

@@ -96,6 +96,30 @@
                                "\n"
                                "[HKEY_CURRENT_USER\\Software\\Empty]\n"
                                "\n");
+}
+
+TEST(HiveFormat, ARemovedValueLeavesItsKeyAndTheOtherValues)
+{
+    Tree tree;
+    Key* settings = tree.Create(kSettings);
+    ASSERT_NE(settings, nullptr);
+    settings->SetValue("Recent1", Value::String("a"));
+    settings->SetValue("Recent2", Value::String("b"));
+    settings->SetValue("Recent3", Value::String("c"));
+    const std::string above = "Windows Registry Editor Version 5.00\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\Software]\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\Software\\KAVRUM]\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\Software\\KAVRUM\\Settings]\n";
+    // Taken from the middle, so the values around it must close up in their old order.
+    EXPECT_TRUE(settings->RemoveValue("Recent2"));
+    EXPECT_EQ(Serialize(tree), above + "\"Recent1\"=\"a\"\n\"Recent3\"=\"c\"\n\n");
+    // A key that has lost its last value is still a key and keeps its section.
+    EXPECT_TRUE(settings->RemoveValue("Recent1"));
+    EXPECT_TRUE(settings->RemoveValue("Recent3"));
+    EXPECT_EQ(Serialize(tree), above + "\n");
 }
 
 TEST(HiveFormat, AnEmptyTreeIsJustTheHeader)
@@ -323,6 +347,16 @@
     EXPECT_EQ(key->GetValue("GRößE")->data, "1");
     // "Ö" and "ö" differ in their UTF-8 bytes and are not folded, so this is another name.
     EXPECT_EQ(key->GetValue("GRÖßE"), nullptr);
+
+    // Removing follows the same rule as looking up.
+    EXPECT_FALSE(key->RemoveValue("GRÖßE"));
+    EXPECT_TRUE(key->RemoveValue("GRößE"));
+    EXPECT_TRUE(key->RemoveValue("last EXTRACTFOLDER"));
+    EXPECT_TRUE(key->Values().empty());
+    // The old spelling went with the value, so a new one is kept as it is written now.
+    key->SetValue("last extractfolder", Value::String("c"));
+    ASSERT_EQ(key->Values().size(), 1u);
+    EXPECT_EQ(key->Values()[0].first, "last extractfolder");
 }
 
 TEST(HiveNames, ValidKeyNames)
@@ -398,6 +432,42 @@
     EXPECT_NE(tree.Find("HKEY_CURRENT_USER"), nullptr);
 }
 
+TEST(HiveTree, RemoveSubkeyTakesADirectSubkeyOnly)
+{
+    Tree tree;
+    tree.Create(kSettings + "\\Columns");
+    tree.Create("HKEY_CURRENT_USER\\Software\\KAVRUM\\Recent");
+    // Looked up after all keys are made, because creating a key can move its siblings.
+    Key* kavrum = tree.Find("HKEY_CURRENT_USER\\Software\\KAVRUM");
+    ASSERT_NE(kavrum, nullptr);
+    // "Columns" exists, but one level further down.
+    EXPECT_FALSE(kavrum->RemoveSubkey("Columns"));
+    EXPECT_TRUE(kavrum->RemoveSubkey("SETTINGS"));
+    EXPECT_FALSE(kavrum->RemoveSubkey("Settings"));
+    EXPECT_EQ(tree.Find(kSettings + "\\Columns"), nullptr);
+    ASSERT_EQ(kavrum->Subkeys().size(), 1u);
+    EXPECT_EQ(kavrum->Subkeys()[0].Name(), "Recent");
+}
+
+TEST(HiveTree, ClearEmptiesAKeyOrARootAndKeepsIt)
+{
+    Tree tree;
+    tree.Create(kSettings)->SetValue("v", Value::Dword(1));
+    Key* kavrum = tree.Find("HKEY_CURRENT_USER\\Software\\KAVRUM");
+    ASSERT_NE(kavrum, nullptr);
+    kavrum->SetValue("x", Value::Dword(2));
+    kavrum->Clear();
+    EXPECT_EQ(tree.Find("HKEY_CURRENT_USER\\Software\\KAVRUM"), kavrum);
+    EXPECT_EQ(kavrum->Name(), "KAVRUM");
+    EXPECT_TRUE(kavrum->Values().empty());
+    EXPECT_TRUE(kavrum->Subkeys().empty());
+    // A root cannot be removed, but once emptied it is as in a new tree.
+    Key* user = tree.Find("HKEY_CURRENT_USER");
+    ASSERT_NE(user, nullptr);
+    user->Clear();
+    EXPECT_EQ(tree, Tree());
+}
+
 TEST(HiveValue, DwordBytesAndTypes)
 {
     const Value v = Value::Dword(0x01020304);
@@ -444,6 +514,16 @@
         return hive.Update([&](Tree& tree) {
             tree.Create(kSettings)->SetValue(name, value);
             return DWORD{ERROR_SUCCESS};
+        });
+    }
+    // Removes one value under kSettings through Update. A missing key or value makes the change
+    // fail with ERROR_FILE_NOT_FOUND, and the key is not created on the way.
+    static DWORD Unset(Hive& hive, const std::string& name)
+    {
+        return hive.Update([&](Tree& tree) {
+            Key* key = tree.Find(kSettings);
+            const bool removed = key != nullptr && key->RemoveValue(name);
+            return DWORD{removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND};
         });
     }
     // Copies one value out while the tree is available in the callback. It expects the read itself
@@ -531,6 +611,44 @@
     WriteFile(file, "Windows Registry Editor Version 5.00\n\n[" + kSettings + "]\n\"v\"=dword:00000003\n");
     // This change did not pass through any Hive, so a has to notice the file itself.
     EXPECT_EQ(Read(a, "v"), Value::Dword(3));
+}
+
+TEST_F(HiveFile, ARemovedValueIsGoneFromTheFileAtOnce)
+{
+    Hive a(file.string());
+    Hive b(file.string());
+    ASSERT_EQ(Set(a, "Recent1", Value::String("x")), ERROR_SUCCESS);
+    ASSERT_EQ(Set(b, "Recent2", Value::String("y")), ERROR_SUCCESS);
+    // b removes what a wrote, under another spelling.
+    ASSERT_EQ(Unset(b, "recent1"), ERROR_SUCCESS);
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.find("Recent1"), std::string::npos);
+    EXPECT_EQ(Read(a, "Recent1"), std::nullopt);
+    EXPECT_EQ(Read(a, "Recent2"), Value::String("y"));
+    // Nothing is left to remove, so the change fails and the file stays as it is.
+    EXPECT_EQ(Unset(a, "Recent1"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFile(file), text);
+}
+
+TEST_F(HiveFile, ARemovedKeyStaysGoneWhenTheFileIsOpenedAgain)
+{
+    Hive hive(file.string());
+    ASSERT_EQ(Set(hive, "v", Value::Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(hive.Update([](Tree& tree) {
+        const bool removed = tree.Remove("HKEY_CURRENT_USER\\Software");
+        return DWORD{removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND};
+    }),
+              ERROR_SUCCESS);
+    Hive other(file.string());
+    bool empty = false;
+    EXPECT_EQ(other.Read([&](const Tree& tree) {
+        empty = tree == Tree();
+        return DWORD{ERROR_SUCCESS};
+    }),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(empty);
+    // A hive with nothing left in it is still a sound one.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HiveFile, TwoHivesWritingTogetherLoseNothing)
@@ -766,6 +884,8 @@
     // Lets reads through, so that the update gets as far as saving before it fails.
     win32::hive::SetFaultInjector([](Access access, const std::string&) { return access == Access::Write; });
     EXPECT_EQ(Set(hive, "v", Value::String("2")), ERROR_REGISTRY_IO_FAILED);
+    // A removal has to be saved like any other change, so it fails too and the value stays.
+    EXPECT_EQ(Unset(hive, "v"), ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(Read(hive, "v"), Value::String("1")); // reads still work, and show the old value
     EXPECT_EQ(ReadFile(file), before);
     // A change that changes nothing needs no write.
